A minicap stream can open with a banner for a display that has no usable size. If the first sample's format description gives a zero or negative width or height, or `writeHeader` is asked for a zero one, those numbers go out as they are, and a reader gets the size only once. Such a banner should be refused with the existing unsupported-dimensions error, with nothing written, so that a later sample can still start the stream. The banner's length should also be stated once in the source and checked against the bytes composed. Valid banners stay byte for byte the same.

The banner is what a minicap reader learns the display size from, and it goes out once, ahead of the first frame. In `write` for a sample, the only check on that size is that `formatDescription()` is not null. After that, `dimensions()` is read and both sides are cast straight to `std::uint32_t`. The comment there says the writer should wait for a sample that sizes the stream, but a description can exist without giving a usable size. `VideoDimensions` defaults to zero on both sides, and its fields are signed.

Two inputs show the effect. With a first sample described as 0 by 0, the present lines build a banner whose four size fields are all zero, send it together with the frame, and set `hasWrittenHeader_`. With a width of -1, the cast turns the field into 4294967295, which goes out as four bytes of 0xFF. In both cases the flag is now set, so a following sample with a correct size no longer gets a banner, and the reader is left with the wrong one for the rest of the stream.

`writeHeader` has the same gap in a smaller form. Its parameters are unsigned, so a negative side cannot arrive, but a zero goes straight into the banner. Both functions also repeat the same step of casting `getpid()` and calling `banner`. I therefore want one helper that both use, `displayBanner`, which checks the size and then builds the banner for this process. It takes `std::int64_t`, because that type holds both the signed dimensions and the unsigned parameters without loss, so the check happens before any narrowing cast.

For the error I use `UnsupportedDimensions`, which already exists and carries the width and height. `FailedToGetFormatDescription` would be misleading, since the description is there and only its numbers are unusable. The existing case was declared with 16-bit container fields in mind, so its sentence probably mentions that limit. That wording still has to be checked, but the two numbers in the case tell a caller what went wrong. Replacing a bad size with a default, or skipping the frame silently, would hide the problem from the owner of the stream.

The refusal fits the contract of the frame writers, where a failure writes nothing and leaves the writer's state alone. The helper throws before `writeFrame` is reached and before `hasWrittenHeader_` changes. With the new lines, the 0 by 0 sample raises `UnsupportedDimensions{0, 0}` and the consumer receives no call. If the next sample is 1170 by 2532, it carries the banner as the first frame of the stream, with 92 04 00 00 for the width and E4 09 00 00 for the height.

I leave the public static `banner` permissive. It only lays out the numbers it is given, and tests call it directly with a process ID and a size, for example 4242, 1170 and 2532. Its results must not move, and a check there would mix the rule about what may open a stream with the byte layout. The size check also stays inside the branch for a missing banner. Once a banner is out, a sample's dimensions are not written anywhere, so refusing a later frame because of them would only drop a picture that can be delivered.

The second weakness is in how `banner` finishes. The number 24 stands separately in the return type, the `ByteWriter` capacity, the size byte and the result array, and `std::copy` is bounded only by the source. If someone added a field and left the array's size at 24, the copy would run past the array. I name the length `kBannerSize`, derive the `Banner` type and the size byte from it, and assert that the composed size equals the array's size just before the copy. The class declares `banner` as returning 24 bytes, so a different constant would not compile without a matching change there.

An assertion is enough for that check, because no caller input can change how many bytes are composed. The count depends only on the statements in the function, so a mismatch is a programming mistake and not a runtime failure. I keep `ByteWriter` for the composition, since it is the project's common way to write little-endian numbers, and the order of the fields does not change.

One order of errors shifts. A first sample with both an unusable size and no data buffer now reports the dimensions, where it reports the missing buffer today. Tests should pin a zero and a negative side on a first sample, checking that the consumer stays empty, that `hasWrittenHeader()` is false, and that a good sample afterwards starts with the banner. A zero side passed to `writeHeader` deserves its own case, and so does a zero-sized sample after a valid banner, which must still be written.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,15 +16,34 @@
 
 namespace vn {
 
+namespace {
+
+constexpr std::uint8_t kBannerVersion = 1;
+// The whole banner, its version and size bytes included; the second byte states it.
+constexpr std::size_t kBannerSize = 24;
+using Banner = std::array<std::uint8_t, kBannerSize>;
+
+// This process's banner for a display of the given size. A reader learns the size only here, so a
+// side of zero or less is refused before anything is written; cast as it is, a negative one would
+// announce a display billions of pixels long.
+Banner displayBanner(std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0)
+    throw EncodedFrameWriterError(EncodedFrameWriterError::UnsupportedDimensions{width, height});
+  return MinicapFrameWriter::banner(static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(width),
+                                    static_cast<std::uint32_t>(height));
+}
+
+}  // namespace
+
 void MinicapFrameWriter::write(vnp::cm::SampleBuffer& sample, DataConsumer& consumer, ControlCoreLogger&) {
-  std::optional<std::array<std::uint8_t, 24>> header;
+  std::optional<Banner> header;
   if (!hasWrittenHeader_) {
     const auto& description = sample.formatDescription();
-    // Without a banner a reader cannot make sense of the stream; wait for a sample that sizes it.
+    // Without a banner a reader cannot make sense of the stream; wait for a sample that sizes it,
+    // which a description without a usable size does not.
     if (description == nullptr) throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToGetFormatDescription{});
     const auto size = description->dimensions();
-    header = banner(static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(size.width),
-                    static_cast<std::uint32_t>(size.height));
+    header = displayBanner(size.width, size.height);
   }
   const auto& data = sample.dataBuffer();
   if (data == nullptr) throw EncodedFrameWriterError(EncodedFrameWriterError::FailedToGetDataBuffer{});
@@ -54,14 +76,14 @@
 
 void MinicapFrameWriter::writeHeader(std::uint32_t width, std::uint32_t height, DataConsumer& consumer,
                                      ControlCoreLogger&) {
-  consumer.consumeData(banner(static_cast<std::uint32_t>(::getpid()), width, height));
+  consumer.consumeData(displayBanner(width, height));
 }
 
-std::array<std::uint8_t, 24> MinicapFrameWriter::banner(std::uint32_t processID, std::uint32_t width,
-                                                        std::uint32_t height) {
-  vnbase::ByteWriter out(24);
-  out.u8(1);   // version
-  out.u8(24);  // banner size
+// Lays out whatever size it is given; displayBanner decides which sizes may open a stream.
+Banner MinicapFrameWriter::banner(std::uint32_t processID, std::uint32_t width, std::uint32_t height) {
+  vnbase::ByteWriter out(kBannerSize);
+  out.u8(kBannerVersion);
+  out.u8(static_cast<std::uint8_t>(kBannerSize));
   out.littleEndian32(processID);
   out.littleEndian32(width);   // real display width
   out.littleEndian32(height);  // real display height
@@ -69,7 +91,9 @@
   out.littleEndian32(height);  // virtual display height
   out.u8(0);                   // orientation
   out.u8(0);                   // quirks
-  std::array<std::uint8_t, 24> banner{};
+  Banner banner{};
+  // The copy is bounded by its source alone, so the fields above must fill the banner exactly.
+  assert(out.size() == banner.size());
   std::copy(out.bytes().begin(), out.bytes().end(), banner.begin());
   return banner;
 }
